The byte-identity test for pausing a download stops a row once, resumes it and lets it finish. Nothing in it covers a user who pauses the same download again after resuming. That second resume has to continue from the newer size, and a server that ignores ranges has already made the file start over by then. Please cover a second pause both for a server that honours the range and for one that ignores it. Check the paused row, where each resume asks to continue, and the finished file. The single-pause cases must stay as strict as they are.

The test pauseThenResumeIsByteIdentical has one data column, ignoreRange, and two rows: a server that answers with 206 and one that ignores the range. In both rows the download is resumed once with row->play() and then runs to the end. The request check at the bottom fixes this shape: exactly two file fetches, the second asking for "bytes=<partial>-", and four requests on the download route.

One resume cannot tell a correct offset from a stale one. Suppose the row, or the transfer behind it, remembered the size from the first pause and used it for every later resume. With a single pause, that remembered size and the current size are the same number, so the present checks pass. The difference only appears when the same row is paused again after it has received more data.

The server that ignores the range makes the second pause more interesting. As I know the program, a plain 200 answer to a resumed request means that the file is emptied and written from the beginning. At the second pause, the partial file therefore consists entirely of data from the second fetch, and its size has dropped to zero and grown again in between. The size at that moment has to be the next offset, not the first size plus whatever arrived since.

I add a second boolean column, pauseAgain, and two more rows, so that both server behaviours run with one pause and with two. A separate test function would have to repeat the serve call with its redirects and throttle, as well as the final checks on the checksum, the name and the requests. A column that counts the pauses is also possible, but two pauses already separate "the latest size" from "the first size". Each further pause also uses up more of a file that must still be unfinished when the pause lands.

The second pause must land well after the first. I wait until row->app.bytes exceeds partial + 1000000, instead of a fixed threshold, because the first pause can land anywhere above its own limit. A fixed value might already be passed when the row resumes, and then the second pause would hit before the new request did anything. The relative condition also suits the server that ignores the range: whether the count stays at partial at first or drops to zero, it only becomes true once the file is a million bytes longer than before. The download is throttled to 3,000,000 bytes per second, so a polled wait should catch this point in time.

At the second pause I check that the row is paused, that its status and the tooltip of its button are the paused ones, and that the size on disk equals app.bytes. I also require the file to be shorter than bigApk, so that the case cannot turn into pausing a finished download. The shown percentage must be higher than percentAtPause. That should hold with a wide margin, because a million extra bytes is probably around a sixth of the file.

For the request check I keep the sizes in a list, resumedFrom, which starts with partial and gains the second size when there is one. The expected number of file fetches is then the size of that list plus one. The first fetch still must carry no Range header, and request i + 1 must ask from entry i. Because the list is filled from the file on disk, the expected header is independent of whatever the row remembers internally.

Take a first pause at 2,100,000 bytes. A single-pause row expects the same under the present and the new lines: two fetches, the second with "bytes=2100000-", and four requests on the download route. If the second pause lands at 3,200,000 bytes, the new rows expect three fetches, with no range, "bytes=2100000-" and "bytes=3200000-", and six requests on the route. A row that reused the first offset would send "bytes=2100000-" twice, and the third comparison would fail.

The redirect count needs care. The literal 4 is two redirects times two fetches, since the simulator is configured with redirects set to 2. I express it as twice requests.size(), which is still 4 for the single-pause rows because the fetch count is checked first, and becomes 6 for the new ones. This also pins down that the second resume starts from the market address again, as the first one does.

The checksum comparison with bigSum needs no change and applies to all four rows. It catches what the headers cannot, such as a body appended to old bytes after a server ignored the range for the second time. The cost is a few more seconds of throttled transfer. The comments above the test and above the request check speak of one pause and two fetches, so I bring them in line with the new cases.

@@ -190,16 +190,22 @@
     void pauseThenResumeIsByteIdentical_data()
     {
         QTest::addColumn<bool>("ignoreRange");
-        QTest::newRow("206 with Content-Range") << false;
-        QTest::newRow("server ignores Range") << true;
+        QTest::addColumn<bool>("pauseAgain");
+        QTest::newRow("206 with Content-Range") << false << false;
+        QTest::newRow("server ignores Range") << true << false;
+        QTest::newRow("206 with Content-Range, paused twice") << false << true;
+        QTest::newRow("server ignores Range, paused twice") << true << true;
     }
 
     // The market passes the file through two redirects and throttles it, so a pause can land after
     // two million bytes. With ignoreRange the simulator is told to ignore the Range header, and
-    // the finished file must still match bigSum.
+    // the finished file must still match bigSum. With pauseAgain the resumed download is paused a
+    // second time further on, and the next request must ask from the size at that pause, not from
+    // the first one.
     void pauseThenResumeIsByteIdentical()
     {
         QFETCH(bool, ignoreRange);
+        QFETCH(bool, pauseAgain);
         serve(QStringLiteral("big.apk"), {{QStringLiteral("redirects"), 2}, {QStringLiteral("throttle_bps"), 3000000},
                                           {QStringLiteral("ignore_range"), ignoreRange}});
         AppItemForm list(true, nullptr);
@@ -223,6 +229,27 @@
 
         row->play();
         QCOMPARE(row->statusText(), QStringLiteral("正在下载"));
+        // The file's size at each pause, in order: where the resumed requests have to start.
+        QList<qint64> resumedFrom{partial};
+        if (pauseAgain) {
+            // Counted from the first pause, so the two sizes differ clearly, also when the server
+            // ignored the range and the file was started over in between.
+            QTRY_VERIFY_WITH_TIMEOUT(row->app.bytes > partial + 1000000, 20000);
+            row->pause();
+            QVERIFY(row->isPaused());
+            QCOMPARE(row->statusText(), QStringLiteral("暂停下载"));
+            QCOMPARE(row->pauseButtonWidget()->toolTip(), QStringLiteral("开始"));
+            const qint64 secondPartial = QFileInfo(row->app.fileName).size();
+            QCOMPARE(row->app.bytes, secondPartial);
+            QVERIFY(secondPartial > partial + 1000000);
+            // Still unfinished, so the next resume has something left to fetch.
+            QVERIFY(secondPartial < QFileInfo(bigApk).size());
+            QVERIFY(row->percentText().toInt() > percentAtPause);
+            resumedFrom.append(secondPartial);
+
+            row->play();
+            QCOMPARE(row->statusText(), QStringLiteral("正在下载"));
+        }
         QTRY_VERIFY_WITH_TIMEOUT(downloadedWithoutPhone(row), 30000);
         QCOMPARE(sha1(row->app.fileName), bigSum);
         QCOMPARE(row->app.appName, QStringLiteral("大游戏"));
@@ -231,14 +258,15 @@
         QCOMPARE(queued.count(), 0); // no phone: it waits
 
         const QJsonArray requests = fileRequests(QStringLiteral("big.apk"));
-        // There are exactly two file fetches: the first without a Range header, the second asking
-        // for "bytes=<partial>-".
-        QCOMPARE(requests.size(), 2);
+        // There is exactly one file fetch without a Range header and then one per resume, each
+        // asking for "bytes=<size at that pause>-".
+        QCOMPARE(requests.size(), resumedFrom.size() + 1);
         QVERIFY(MarketSim::header(requests.at(0).toObject(), QStringLiteral("Range")).isNull());
-        QCOMPARE(MarketSim::header(requests.at(1).toObject(), QStringLiteral("Range")),
-                 QStringLiteral("bytes=%1-").arg(partial));
-        // Both went through the redirects.
-        QCOMPARE(market->requests(QStringLiteral("/download/big.apk")).size(), 4);
+        for (int i = 0; i < resumedFrom.size(); ++i)
+            QCOMPARE(MarketSim::header(requests.at(i + 1).toObject(), QStringLiteral("Range")),
+                     QStringLiteral("bytes=%1-").arg(resumedFrom.at(i)));
+        // Each fetch went through the two redirects.
+        QCOMPARE(market->requests(QStringLiteral("/download/big.apk")).size(), 2 * requests.size());
     }
 
     // The simulator drops the connection after 1,500,000 bytes. The row must fail, keep what it
